The GlobalHeap tests barely check what GlobalReAlloc does to a block's contents. Growing a block should be shown to keep its old bytes and zero the added ones, and a refused reallocation to leave the block intact, because callers rely on both promises.

The size test grows a zero-filled block from 100 to 300 bytes with GMEM_ZEROINIT, then checks the new size and the single byte at index 299. Its comment says that the 200 added bytes must read zero, yet 199 of them go unread. The first 100 bytes are not read after the reallocation either, and since they are all zero beforehand, reading them would not tell a copied block from a fresh one. The failure test requests SIZE_MAX bytes from GlobalAlloc only, so it says nothing about a block whose reallocation is refused.

The heap's contract covers both cases: GlobalReAlloc keeps the bytes up to the smaller size and, on failure, returns null with the old block still valid and unchanged. I fill the 100 bytes with 1 to 100 before growing the block. Then I lock the result again, because the handle may have changed, and compare all 300 bytes. Suppose a reallocation returned 300 zero bytes without copying anything: the present checks accept it, whereas the new loop stops at byte 0, where it expects 1. If byte 150 were left as garbage while byte 299 was zero, the present check would still pass and the new one would fail.

For the refusal I use SIZE_MAX again instead of FailAfter. That size cannot be met whatever the implementation does, while FailAfter speaks only of allocations, and whether a reallocation counts as one still has to be checked. An 8-byte block holding 1 to 8 must give null for the request, then still report size 8 and hold the same values. The live-block count must also stay where it was, which catches a new block left behind or an old one released.

The small block belongs to a GlobalBlock, so it is freed even when an assertion ends the test early. I take its live count after allocating it, so blocks that other tests hold do not matter. The check of byte 299 is not lost, because the loop over 300 bytes includes it.

@@ -20,12 +20,15 @@
   auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0);
   EXPECT_EQ(heap_testing::LiveBlocks(), before + 1);
-  // The handle is replaced by the reallocation's result, since it may change; with GMEM_ZEROINIT
-  // the 200 added bytes (100 to 299) must read zero.
+  // Non-zero values, so that kept bytes can be told from zeroed ones below.
+  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  // The handle is replaced by the reallocation's result, since it may change; the first 100 bytes
+  // must be kept, and with GMEM_ZEROINIT the 200 added bytes (100 to 299) must read zero.
   block = GlobalReAlloc(block, 300, GMEM_ZEROINIT);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalSize(block), 300u);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[299], 0);
+  bytes = static_cast<unsigned char*>(GlobalLock(block));
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(bytes[i], i < 100 ? i + 1 : 0) << "byte " << i;
   // GlobalFree gives null on success, and the live count returns to the count taken at the start.
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(heap_testing::LiveBlocks(), before);
@@ -42,6 +45,17 @@
   EXPECT_FALSE(second);
   // A size of SIZE_MAX cannot be met, so the allocation returns null instead of throwing.
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX), nullptr);
+
+  // A refused reallocation returns null too, and leaves the old block valid and unchanged.
+  GlobalBlock kept(GlobalAlloc(GMEM_FIXED, 8));
+  ASSERT_TRUE(kept);
+  auto* bytes = kept.As<unsigned char>();
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  std::int64_t before = heap_testing::LiveBlocks();
+  EXPECT_EQ(GlobalReAlloc(kept.Get(), SIZE_MAX, GMEM_FIXED), nullptr);
+  EXPECT_EQ(heap_testing::LiveBlocks(), before);
+  EXPECT_EQ(GlobalSize(kept.Get()), 8u);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(bytes[i], i + 1) << "byte " << i;
 }
 
 TEST(Cp932Text, LeadBytesAndRoundTrip) {
